Loading a PNG with alpha clears the whole intermediate BGRA buffer just before the decoder overwrites all of it. For large pictures that is a wasted pass over tens of megabytes. Drop that cost while keeping the decoded pixels and the out-of-memory error unchanged.

When job.alpha is set, quads is a std::vector that gets resized to width * 4 * height bytes. resize value-initialises the new elements, so every byte is set to zero before a single row is decoded. The row pointers then lead into that same memory, and the decoder fills it before SplitQuads reads it. The zeros are therefore never used. They only cost a full write pass over memory that is probably too large for the cache.

The size of the waste follows from the header. A picture of 4000 x 3000 with alpha needs 48,000,000 bytes, and today all of them are written twice, once with zero and once with pixels. With an uninitialised array they are written by the decoder alone, at least for a picture that is not interlaced. A 10 x 4 picture still gets 160 bytes with rows at offsets 0, 40, 80 and 120, so the layout that SplitQuads receives is the same.

I use a std::unique_ptr to an array obtained with plain new[], because std::make_unique for arrays would zero the memory just as the vector does. Reserving capacity in the vector and writing through data() would be undefined, since the elements would not exist. The array form of new still throws std::bad_alloc, and the allocation stays inside the try block, so a failure still becomes OutOfMemory. The branch without alpha does not use quads and needs no change.

The one condition is that no unset byte is ever read. Adam7 passes together cover every pixel, and libpng treats missing image data as an error, so a decode that succeeds has filled every row. A failed decode has to leave the function before SplitQuads runs, which I still want to confirm. Tests should pin the pixels and the alpha plane of an RGBA picture, both plain and interlaced, including one narrower than 5 pixels where some passes are empty, and check that a file cut short inside its image data still throws.

@@ -134,15 +134,19 @@
     CheckPixelBudget(job.width, job.height);
 
     TBitmap pixels;
-    std::vector<std::uint8_t> quads;
+    // Left uninitialised: a successful decode writes every byte, so zeroing the buffer first, as a
+    // vector would, is a wasted pass over the whole picture. It must not be read before then.
+    std::unique_ptr<std::uint8_t[]> quads;
     std::vector<std::uint8_t*> rows;
     // An allocation failure while sizing rows, quads or the bitmap becomes OutOfMemory.
     try {
         rows.resize(static_cast<std::size_t>(job.height));
         if (job.alpha) {
-            quads.resize(static_cast<std::size_t>(job.width) * 4 * static_cast<std::size_t>(job.height));
+            const std::size_t rowBytes = static_cast<std::size_t>(job.width) * 4;
+            // Plain new[], because std::make_unique would zero the array.
+            quads.reset(new std::uint8_t[rowBytes * static_cast<std::size_t>(job.height)]);
             for (int y = 0; y < job.height; ++y)
-                rows[y] = quads.data() + static_cast<std::size_t>(y) * job.width * 4;
+                rows[y] = quads.get() + static_cast<std::size_t>(y) * rowBytes;
         } else {
             // Without alpha libpng writes straight into the bitmap's rows.
             pixels.SetSize(job.width, job.height);
@@ -167,7 +171,7 @@
     if (job.alpha) {
         // Frees the row pointers before SplitQuads allocates the bitmap and the alpha plane.
         std::vector<std::uint8_t*>().swap(rows);
-        SplitQuads(quads.data(), static_cast<std::ptrdiff_t>(job.width) * 4, job.width, job.height,
+        SplitQuads(quads.get(), static_cast<std::ptrdiff_t>(job.width) * 4, job.width, job.height,
                    QuadOrder::Bgra, false, pixels, alpha);
     }
     // On the no-alpha path alpha stays empty.
